When a month's mbox file has grown in the middle of its last record, the facts index keeps that message's old length and hash, and the added text is lost or taken for a separate message. The facts should match a full read of the file.

When a month is already in the index, the present code reads from `tailStart`, compares the digest of the old tail and, on a match, keeps the cached facts and sets `from` to the old `length`. The digest only proves that the old bytes are unchanged. It says nothing about whether the old end was a record boundary, yet the bytes after it are then handled as if a record began there. The store's own appends write whole records, so this matters for a file that something else extends, or that was indexed while it was still being copied into place.

Suppose the old part ends in "first\n" and "second\n\n" is added. Today the digest matches, the cached facts stay, and the remaining bytes hold no "From " line, so they yield no record and the last message keeps its old length and hash. If "From here on it rains\n\n" is added instead, those bytes begin with "From " and count as a new record, although in the whole file no empty line precedes them. With the new check, `StartsNewRecord` returns false in both cases and the month is read whole through the existing `else` branch. An old part ending in "\n\n" followed by a proper separator line still takes the short path.

I prefer falling back to the whole read over re-reading from the last cached record's offset. That would save some reading, but it means dropping one cached entry and moving `from`, for a case that is probably rare. The fallback is already there and correct by construction. The check applies the `SplitMbox` rule: a separator starts the bytes or follows an empty line, ended by LF or CR LF. Where the tail is too short to show this, as with a lone "\n", it errs towards the whole read, which costs only time.

Two cases must not trigger the fallback: an unchanged file, where nothing is added, and an old length of zero, where the added bytes are the entire file. A file that has shrunk gives an `oldTail` shorter than expected, so the size comparison still rejects it. A test should index a file cut inside its last record, add the rest, and expect the same facts as `ReadFactsOfMonth` gives for the full bytes, with a second case for body text starting with "From ".

@@ -194,6 +194,16 @@
     }
 }
 
+// Whether the bytes added after an old end begin a record in the whole file too (SplitMbox:
+// a separator line after an empty line); otherwise they may carry on the last old record.
+bool StartsNewRecord(std::string_view oldTail, std::string_view added) {
+    if (added.empty() || oldTail.empty()) {
+        return true;  // nothing was added, or the added bytes are the whole file
+    }
+    return StartsWith(added, "From ") &&
+           (EndsWith(oldTail, "\n\n") || EndsWith(oldTail, "\n\r\n"));
+}
+
 }  // namespace
 
 std::string FactsIndexFile(const MboxStore& store) {
@@ -238,9 +248,12 @@
             const uint64_t length = old->second.state.length;
             const uint64_t tailStart = length > kTailBytes ? length - kTailBytes : 0;
             bytes = store.ReadMonth(month, tailStart);
-            if (bytes.size() >= length - tailStart &&
-                Sha256Hex(std::string_view(bytes).substr(0, length - tailStart)) ==
-                    old->second.state.tail) {
+            const std::string_view oldTail =
+                std::string_view(bytes).substr(0, length - tailStart);
+            const std::string_view grown = std::string_view(bytes).substr(oldTail.size());
+            if (oldTail.size() == length - tailStart &&
+                Sha256Hex(oldTail) == old->second.state.tail &&
+                StartsNewRecord(oldTail, grown)) {
                 entry.facts = std::move(old->second.facts);
                 from = length;
                 bytes.erase(0, length - tailStart);
